The array object tests repeat the same bookkeeping by hand. Tests end with their own Release and Clear calls, property reads repeat the same two checks, and two tests build and pop the same kind of call frame. In the two tests that read properties, a failed ASSERT also skips the cleanup, so the array is never released and one failure can show up as a leak as well. Please bring this bookkeeping together so that cleanup happens even when a test stops early. Test names, expected values and reference counts must stay as they are.

The tests here own what they create. MakeArray returns a new ARRAY_OBJECT with its creating reference, and the comment inside it says that the caller has to release it. A VARIANT does not clear itself either, so a test that reads into one has to call Clear. Most tests therefore end with array->Release(), value.Clear() or both.

That is more than noise, because it is also wrong on one path. The first test does ASSERT_TRUE on GetProperty for Index(-1) and Index(0), and CountTagAndSelf does the same for its members. A failed ASSERT_TRUE returns from the test body at once. The Release and Clear calls stand further down, so they are skipped, and a plain wrong answer from GetProperty also leaves an array behind. Under a leak checker, one defect would then look like two.

The loop over the write cases shows another side of the problem. It reuses the array variable, so the first array has to be released just before the loop, and a comment is needed to explain why. Each pass then creates a VARIANT x, sets it to the same text, clears it and releases the array. None of that is what the test checks.

The call frames are the third repetition. The method table builds a CALL_ARGS over the stack, calls CallMethod and passes the answer to PopCallArgs. The splice test with the borrowed value does the same three things with other numbers. In both, the argument count is simply the number of stack items from the first argument to the end, yet one place computes it from c.args.size() and the other writes 3.

A gtest fixture suits this well. Its destructor runs after every test body, also after a body that a fatal assertion left early, so it is the right place for cleanup that must not be skipped. I name the class ArrayObject and turn TEST into TEST_F, which leaves the suite and test names unchanged. Any filter that selects these tests by name keeps working.

The fixture keeps a list of objects whose creating reference it has taken over. Hold puts an object on the list without calling AddRef, and the destructor calls Release once for each entry. Not calling AddRef matters, because one of these tests compares GetRefCount with exact numbers. That is also why I do not use DYNAMIC_OBJECT_REF: it takes a reference of its own, so the creating reference would still have to be released by hand.

A std::unique_ptr with a deleter that calls Release would be another way. It would work, but every test would then have to change the type of its array, and the reference test would have to pass get() to Call, which takes a plain DYNAMIC_OBJECT pointer. With the fixture, the lines that create arrays stay as they are, and MakeArray only registers what it creates. The cost is that the arrays made in a loop live until the test ends, which is harmless for arrays of three short texts.

Some tests are about a release, and these must not lose it. The iterator test gives up the array to show that the iterator's reference keeps it alive. The append test releases the source before it compares the contents again. The reference test releases the array and then expects a count of 1u. For these I add Drop, which takes the object off the list and releases it immediately, so the destructor does not release it a second time.

The RECORDING_CALLABLE in the reference test stays outside the fixture. Its destructor increments deletions, which is a local variable of the test body, and the fixture's destructor runs only after that variable is gone. The test's own object->Release() is also the event it checks, since deletions is expected to be 1 afterwards. Keeping that one release by hand is both safer and clearer.

The VARIANT that the tests read into becomes a member named value, cleared in the same destructor. For ordinary reads I add Read, which answers Describe(value) when GetProperty returns true and "refused" when it returns false. It reads into the shared value rather than a fresh one. The check that a refused read leaves the earlier text alone depends on that, and successive reads still overwrite a value that holds something, as they do now.

Take the read of Index(-1) on the array a, b, c. Today GetProperty returns true, Describe(value) gives "c" and both checks pass; with Read the single comparison sees "c" and passes too. Now suppose GetProperty wrongly returned false. Today the test returns at the ASSERT_TRUE and skips its cleanup. With Read, the comparison is "refused" against "c", which fails on the same line of the test, the remaining checks still run, and the array is released. The ASSERT_TRUE before the type check of the self member stays, because what follows it interprets the payload, and the fixture now covers its early return.

For the calls I add CallOnStack, which takes the stack, the index of the first argument and the number of wanted results, and derives the count. In the method table with two arguments, the stack holds the sentinel and those two, so GetCount() is 3, first is 1 and the count is 2, the same as args.size(). In the splice test, three items with first equal to 0 give 3, and wanted stays 0. The frames passed to CallMethod are therefore equal to the present ones. The helper returns the call's answer after popping, so the table can still compare it with c.returned.

The write loop becomes simpler as well. The shared value is set to "x" once before the loop, and SetProperty takes it by const reference, so every pass writes the same text as now. For index 3 the array still has to read "a,b,c,x", and for index 5 it still has to read "a,b,c". The refused write to ATOM_SIZE uses the same value. The release before the loop and its comment go away, because the first array is already registered with the fixture.

No new test is needed, since the existing comparisons already pin down what has to survive: the contents after each call, the untouched sentinel, the reference counts and the single deletion. The points to check in review are that no local variable hides the shared value, and that an object given up early goes through Drop and is not released directly. The comment at the top of the file also has to change, because it says that each test releases and clears what it uses. Drop uses std::find, so the file needs the algorithm header.

@@ -4,7 +4,9 @@
  * compare its whole contents, rendered as one comma-separated string, after an operation. Method
  * calls pass through a VARIANT_ARRAY that holds the arguments, with a CALL_ARGS frame saying where
  * they start; after the call PopCallArgs leaves the results in their place. References are counted
- * by hand, so a test releases the arrays and objects it creates and clears the VARIANTs it fills.
+ * by hand: the ArrayObject fixture holds the creating reference of the objects given to it and
+ * releases them after the test, and it clears the VARIANT that the tests share. A test that checks
+ * what a release does gives up its reference itself.
  */
 #include "basic/array_object.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace script_fakes;
@@ -25,24 +28,66 @@
 // positions survive the conversion and count from the end.
 uint32_t Index(int32_t i) { return ATOM_TABLE::NumberToAtom(i); }
 
-// An array of the given texts.
-ARRAY_OBJECT* MakeArray(std::initializer_list<const char*> texts) {
-    // The caller receives the creating reference and has to release it.
-    ARRAY_OBJECT* array = new ARRAY_OBJECT();
-    for (const char* text : texts) array->GetItems().AddEmpty()->SetString(text);
-    return array;
-}
-
 std::string Contents(ARRAY_OBJECT* array) { return Describe(array->GetItems()); }
 
-TEST(ArrayObject, IndexedPropertiesReadFromTheEndAndAppendOnlyAtTheCount) {
+// Calls the method with the stack items from `first` to the end as its arguments. Afterwards at
+// most `wanted` results (-1: all) stand in their place. Returns the call's own answer.
+int32_t CallOnStack(ARRAY_OBJECT* array, uint32_t member, VARIANT_ARRAY& stack, int32_t first,
+                    int32_t wanted) {
+    CALL_ARGS frame{&stack, first, stack.GetCount() - first, wanted};
+    const int32_t returned = array->CallMethod(member, frame);
+    VARIANT_ARRAY::PopCallArgs(frame, returned);
+    return returned;
+}
+
+// Owns what the tests create. The destructor also runs when a failed ASSERT leaves a test early, so
+// the clean-up is never skipped.
+class ArrayObject : public testing::Test {
+protected:
+    ~ArrayObject() override {
+        value.Clear();
+        for (DYNAMIC_OBJECT* object : held_) object->Release();
+    }
+
+    // Takes over the creating reference of a new object. No reference is added, so the counts that
+    // a test sees are those of the object alone.
+    template <typename T>
+    T* Hold(T* object) {
+        held_.push_back(object);
+        return object;
+    }
+
+    // Releases a held object now instead of after the test. The object must be held.
+    void Drop(DYNAMIC_OBJECT* object) {
+        held_.erase(std::find(held_.begin(), held_.end(), object));
+        object->Release();
+    }
+
+    // An array of the given texts, held for the test.
+    ARRAY_OBJECT* MakeArray(std::initializer_list<const char*> texts) {
+        ARRAY_OBJECT* array = Hold(new ARRAY_OBJECT());
+        for (const char* text : texts) array->GetItems().AddEmpty()->SetString(text);
+        return array;
+    }
+
+    // Reads the property into `value` and describes it, or gives "refused" when the array does not
+    // answer.
+    std::string Read(ARRAY_OBJECT* array, uint32_t member) {
+        return array->GetProperty(member, value) ? Describe(value) : "refused";
+    }
+
+    // The value that the tests read into and write from.
+    VARIANT value;
+
+private:
+    std::vector<DYNAMIC_OBJECT*> held_;
+};
+
+TEST_F(ArrayObject, IndexedPropertiesReadFromTheEndAndAppendOnlyAtTheCount) {
     ARRAY_OBJECT* array = MakeArray({"a", "b", "c"});
-    VARIANT value;
     // With three items, -1 stands for 3 - 1 = 2, the last one.
-    ASSERT_TRUE(array->GetProperty(Index(-1), value));
-    EXPECT_EQ(Describe(value), "c");
-    ASSERT_TRUE(array->GetProperty(Index(0), value));
-    EXPECT_EQ(Describe(value), "a");
+    EXPECT_EQ(Read(array, Index(-1)), "c");
+    EXPECT_EQ(Read(array, Index(0)), "a");
     // Readable positions run from -3 to 2. A read outside them returns false and must not touch
     // the output value.
     EXPECT_FALSE(array->GetProperty(Index(3), value));
@@ -63,31 +108,20 @@
         {-1, true, "a,b,x"},     // from the end
         {-4, false, "a,b,c"},
     };
-    // The loop reuses the variable, so the first array has to go before it is overwritten.
-    array->Release();
+    value.SetString("x");
     for (const Case& c : cases) {
         array = MakeArray({"a", "b", "c"});
-        VARIANT x;
-        x.SetString("x");
-        EXPECT_EQ(array->SetProperty(Index(c.index), x), c.taken) << c.index;
+        EXPECT_EQ(array->SetProperty(Index(c.index), value), c.taken) << c.index;
         EXPECT_EQ(Contents(array), c.after) << c.index;
         // The count can be read under this atom but not set.
-        EXPECT_FALSE(array->SetProperty(ATOM_SIZE, x));
-        x.Clear();
-        array->Release();
-    }
-    value.Clear();
-}
-
-TEST(ArrayObject, CountTagAndSelf) {
+        EXPECT_FALSE(array->SetProperty(ATOM_SIZE, value));
+    }
+}
+
+TEST_F(ArrayObject, CountTagAndSelf) {
     ARRAY_OBJECT* array = MakeArray({"a", "b", "c"});
-    VARIANT value;
-    for (uint32_t member : {ATOM_META_LEN, ATOM_SIZE}) {
-        ASSERT_TRUE(array->GetProperty(member, value));
-        EXPECT_EQ(Describe(value), "3");
-    }
-    ASSERT_TRUE(array->GetProperty(ATOM_PRIVATE_CONTAINER_TAG, value));
-    EXPECT_EQ(Describe(value), "1");
+    for (uint32_t member : {ATOM_META_LEN, ATOM_SIZE}) EXPECT_EQ(Read(array, member), "3");
+    EXPECT_EQ(Read(array, ATOM_PRIVATE_CONTAINER_TAG), "1");
     ASSERT_TRUE(array->GetProperty(ATOM_PRIVATE_ARRAY_SELF, value));
     EXPECT_EQ(value.GetType(), VT_RAW_POINTER);
     // The payload is the address of the array itself.
@@ -97,11 +131,9 @@
     EXPECT_FALSE(array->GetProperty(ATOM_PRIVATE_DICTIONARY_SELF, value));
     EXPECT_EQ(array->QueryCapability(ATOM_APPEND), 32u);
     EXPECT_EQ(array->GetModel(), nullptr);
-    value.Clear();
-    array->Release();
-}
-
-TEST(ArrayObject, MethodsOnABC) {
+}
+
+TEST_F(ArrayObject, MethodsOnABC) {
     struct Case {
         const char* what;
         uint32_t member;
@@ -160,23 +192,19 @@
         // removed one value too many.
         stack.AddEmpty()->SetString("sentinel");
         for (const ARG& arg : c.args) arg.PushOn(stack);
-        // The arguments start at slot 1, just above the sentinel.
-        CALL_ARGS frame{&stack, 1, static_cast<int32_t>(c.args.size()), -1};
-        const int32_t returned = array->CallMethod(c.member, frame);
-        // Removes the arguments and keeps the results, which therefore begin at slot 1 in the
-        // checks below.
-        VARIANT_ARRAY::PopCallArgs(frame, returned);
+        // The arguments start at slot 1, just above the sentinel. The results take their place, so
+        // they begin at slot 1 as well in the checks below.
+        const int32_t returned = CallOnStack(array, c.member, stack, 1, -1);
         EXPECT_EQ(returned, c.returned) << c.what;
         EXPECT_EQ(Describe(stack, 1), c.results) << c.what;
         EXPECT_EQ(Describe(stack[0]), "sentinel") << c.what;
         EXPECT_EQ(Contents(array), c.after) << c.what;
-        array->Release();
     }
 }
 
 // Values that borrow from the items being removed are copied before the
 // items go.
-TEST(ArrayObject, SpliceCopiesBorrowedValuesBeforeRemovingTheItems) {
+TEST_F(ArrayObject, SpliceCopiesBorrowedValuesBeforeRemovingTheItems) {
     ARRAY_OBJECT* array = MakeArray({"a", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "c"});
     VARIANT_ARRAY stack;
     stack.PushInt(1);
@@ -184,18 +212,18 @@
     // Refers to the very item that splice(1, 1, ...) is about to remove. Inserting it after the
     // removal would read text that is already gone.
     stack.AddEmpty()->InitBorrowed(array->GetItems()[1]);
-    // Unlike the frames in the method table, this one ends in 0, and the removed item is not left
-    // on the stack.
-    CALL_ARGS frame{&stack, 0, 3, 0};
-    VARIANT_ARRAY::PopCallArgs(frame, array->CallMethod(ATOM_SPLICE, frame));
+    // Unlike the calls in the method table, this one wants 0 results, so the removed item is not
+    // left on the stack.
+    CallOnStack(array, ATOM_SPLICE, stack, 0, 0);
     EXPECT_EQ(stack.GetCount(), 0);
     EXPECT_EQ(Contents(array), "a,bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb,c");
     // The new item must hold its own text, because the one it borrowed from no longer exists.
     EXPECT_TRUE(array->GetItems()[1].IsOwned());
-    array->Release();
-}
-
-TEST(ArrayObject, ObjectsMovedBySpliceKeepTheirReferences) {
+}
+
+TEST_F(ArrayObject, ObjectsMovedBySpliceKeepTheirReferences) {
+    // The object counts into this local variable, so the test releases it itself and does not leave
+    // it to the fixture, which outlives the variable.
     int deletions = 0;
     RECORDING_CALLABLE* object = new RECORDING_CALLABLE(&deletions);
     ARRAY_OBJECT* array = MakeArray({"a"});
@@ -205,7 +233,7 @@
     const CALL_RESULT removed = Call(array, ATOM_REMOVE, {1, 1});
     EXPECT_EQ(removed.returned, 1);
     EXPECT_EQ(object->GetRefCount(), 2u);   // the removed copy went with the stack
-    array->Release();
+    Drop(array);
     EXPECT_EQ(object->GetRefCount(), 1u);
     object->Release();
     // Counted only after the test gives up its own reference: a reference lost earlier would
@@ -213,13 +241,12 @@
     EXPECT_EQ(deletions, 1);
 }
 
-TEST(ArrayObject, IteratorWalksTheItemsAndHoldsTheArray) {
+TEST_F(ArrayObject, IteratorWalksTheItemsAndHoldsTheArray) {
     ARRAY_OBJECT* array = MakeArray({"a", "b"});
     std::unique_ptr<MEMBER_ITERATOR> iterator(array->CreateIterator());
-    array->Release();   // the iterator's reference keeps it
+    Drop(array);   // the iterator's reference keeps it
     std::vector<std::string> seen;
     uint32_t key = 0;
-    VARIANT value;
     // HasItem tests the starting position without moving, so an empty array would skip the loop.
     for (bool more = iterator->HasItem(); more; more = iterator->Next()) {
         iterator->Key(key);
@@ -234,12 +261,10 @@
     iterator->Key(key);
     EXPECT_EQ(key, 0u);
     EXPECT_FALSE(iterator->Next());
-    value.Clear();
-}
-
-TEST(ArrayObject, AppendFromCopiesWhatAnIteratorYields) {
-    PROPERTY_OBJECT* source = new PROPERTY_OBJECT();
-    VARIANT value;
+}
+
+TEST_F(ArrayObject, AppendFromCopiesWhatAnIteratorYields) {
+    PROPERTY_OBJECT* source = Hold(new PROPERTY_OBJECT());
     value.SetString("second");
     // Set in reverse on purpose: the iterator yields key 100 before key 200, whatever the order of
     // setting.
@@ -257,9 +282,8 @@
     array->AppendFrom(iterator.get());   // already past the end
     EXPECT_EQ(Contents(array), "a,first,second");
     iterator.reset();
-    source->Release();
+    Drop(source);
     EXPECT_EQ(Contents(array), "a,first,second");   // owned copies
-    array->Release();
 }
 
 }  // namespace
